The .xlsx reader looks for the workbook, shared strings and styles under fixed names inside the zip, although the package itself records where they are. When a writer puts them elsewhere, text cells come out empty, dates come out as plain numbers, and the sheet names are lost, without any error. A sheet target written with "." or ".." segments is not found either. The reader should use the parts that the package names, and keep the usual names for files that name none or name a missing part, so that correct statements import correctly.

An .xlsx file is a package whose parts refer to each other through relationships. The package's own relationships name the workbook, and the workbook's relationships name its sheets, its shared strings and its styles. The present code follows this scheme only for the sheets. SheetParts opens "xl/workbook.xml" by that literal name, and ReadXlsxBytes does the same with "xl/sharedStrings.xml" and "xl/styles.xml". Those names are a convention among writers, not something the format requires.

What makes this worth fixing is how quietly it fails. Shared strings and styles are deliberately optional: the comment above those reads says that without them shared cells come out empty and no number cell is shown as a date. That is sensible for a file that has no such part, but a file whose strings are merely stored elsewhere gets the same treatment. The user sees a table with amounts but blank descriptions, and nothing says that anything went wrong.

Take a workbook whose relationships give the shared strings the target "sharedStrings2.xml". Today ReadPart is asked for "xl/sharedStrings.xml", finds nothing, and shared stays empty, so a cell holding shared string 0 becomes an empty string. With the relationship followed, the target resolves to "xl/sharedStrings2.xml", that part is read, and the cell shows its first string. Styles behave the same way: a date cell in a workbook with "styles2.xml" stays a bare serial today and becomes a date once the right part is read.

The workbook's own name matters just as much. If the package calls it "xl/workbook2.xml", the first ReadPart in SheetParts fails, sheets stays empty, and the fallback invents a single "Sheet1" at "xl/worksheets/sheet1.xml". The user then loses the real sheet names, cannot choose the second sheet, and may be shown a part that is not the first sheet in the workbook's order. So the lookup has to start one level higher, at "_rels/.rels", and not only at the workbook.

There is a smaller gap in how the sheets' targets are turned into names. A leading slash is dropped, and anything else gets "xl/" in front. A target of "../xl/worksheets/a.xml" therefore becomes "xl/../xl/worksheets/a.xml", which does not match the zip's entry "xl/worksheets/a.xml". The prefix is also only right when the workbook is in "xl/", which can no longer be assumed once the workbook is located through the package. Targets should be resolved against the folder of the part that owns the relationships, with "." and ".." segments applied.

I could instead keep a list of alternative names to try, such as "workbook2.xml" and "sharedStrings2.xml". That would only cover the writers I happen to think of, and it would still be guessing where the file gives an exact answer. Scanning the zip for any entry whose name contains "sharedStrings" has the same flaw, and it could pick up a leftover part that the workbook does not use. Since the sheets already go through relationships, extending that mechanism is the consistent choice.

The relationship loop is currently inlined in SheetParts and matches ids directly while parsing. I want to lift it into RelationshipsOf, which takes a part's name, derives the name of its ".rels" part, and returns each id, type and resolved part. An empty part name stands for the package, so the same function yields "_rels/.rels" for the package and "xl/_rels/workbook.xml.rels" for the usual workbook. ResolveTarget does the path work in one place, and neither caller needs to know about slashes.

The kind of a relationship is given by its type, a URI. The transitional and strict variants of the format use different URIs, but in both the last segment is the kind, for example "/styles" or "/sharedStrings". Comparing that ending, including its slash, accepts both variants without spelling out either URI. The slash also stops a longer word that merely ends in the same letters from matching.

Files that work today must keep working, so the usual names stay as the fallback. PartOfKind returns the named part only if the zip really holds it, which it asks through setCurrentFile, the call ReadPart already relies on. Otherwise it returns the conventional name. This covers a zip with no ".rels" parts, as the existing tests build with just a strings part and a sheet, and also a file whose relationship names a missing part while the strings sit in the usual place. An empty resolved name is skipped before the zip is asked, because an empty name cannot identify a part.

For the sheets I keep the present matching. The last relationship with a sheet's id still wins, and a sheet whose part stays empty still gets "xl/worksheets/sheet%1.xml" for its position. A sheet target that names a missing part is not replaced by the positional name, because that could show the user a different sheet under the wrong name. Failing is better there. This differs from shared strings and styles, where a workbook has one of each and the usual name cannot be confused with a sibling.

Splitting the path must not disturb names that resolve correctly now. I keep empty segments while splitting, so any target without dot segments joins back to exactly the string that the present concatenation produces for a workbook in "xl/". A ".." above the root has nothing to remove and is ignored. For instance, "worksheets/a.xml" still gives "xl/worksheets/a.xml", and "/xl/worksheets/a.xml" gives the same.

The shared inflate budget deserves a check, since up to two more parts may be read: the package's relationships, and the workbook's relationships even when the workbook yielded no sheets. The file is refused up front when the sum of its declared sizes is above budget.left, so in an ordinary file, where each part is read once, the extra reads fit. The new reads use the same ReadPart and the same budget, so a relationships part that inflates beyond its declared size is probably reported as too large, like any other part. That is the one stricter result I expect, and it concerns damaged zips.

One other visible consequence is that a zip holding both "xl/workbook.xml" and a different workbook named by the package now gives the sheets of the named one. I consider that correct, since the package's statement is the authority. The signature of ReadXlsxBytes stays as it is, so ReadStatementBytes and the tests call it as before. Inside, it receives the sheets together with the two part names, because all three come from the same relationships and should not be looked up twice.

Tests should pin down a package whose workbook, strings and styles all carry unusual names, checking the sheet names, a shared text and a date cell. A second case should give a sheet a target with a ".." segment. A third should name a strings part that is absent while "xl/sharedStrings.xml" exists, and expect the text from the latter. The existing zip without any relationships already guards the plain fallback, and it should stay unchanged.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "core/import/reader_support.h"
@@ -65,6 +66,72 @@
   part.close();
   // read returns -1 on error, so only a clean end of data with no zip error counts as success.
   return got == 0 && part.getZipError() == UNZ_OK;
+}
+
+// One <Relationship> of a ".rels" part.
+struct Relationship {
+  QString id;
+  // A URI whose last segment tells the kind, such as "/styles". The segments before it differ
+  // between the transitional and the strict format.
+  QString type;
+  // The target's full name in the zip.
+  QString part;
+};
+
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty at the root.
+QString FolderOfPart(const QString& part) { return part.left(part.lastIndexOf(u'/') + 1); }
+
+// The full name in the zip of a relationship's target, for a part in `folder`.
+QString ResolveTarget(const QString& folder, const QString& target) {
+  // A leading slash makes the target relative to the zip root, so "/xl/worksheets/a.xml" becomes
+  // "xl/worksheets/a.xml". Otherwise it is relative to the folder, so "worksheets/a.xml" in "xl/"
+  // becomes the same.
+  const QString path = target.startsWith(u'/') ? target.mid(1) : folder + target;
+  const QStringList segments = path.split(u'/');
+  QStringList resolved;
+  for (const QString& segment : segments) {
+    if (segment == u".") continue;
+    if (segment == u"..") {
+      // Above the root there is nothing to leave, so the segment is ignored there.
+      if (!resolved.isEmpty()) resolved.removeLast();
+      continue;
+    }
+    resolved << segment;
+  }
+  return resolved.join(u'/');
+}
+
+// The relationships of a part, or of the package itself when `part` is empty, in the file's order.
+// Empty when the zip holds none for it.
+std::vector<Relationship> RelationshipsOf(QuaZip& zip, const QString& part,
+                                          InflateBudget& budget) {
+  std::vector<Relationship> relationships;
+  // "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels", and the package in
+  // "_rels/.rels".
+  const QString folder = FolderOfPart(part);
+  const QString rels =
+      folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+  QByteArray bytes;
+  if (!ReadPart(zip, rels, bytes, budget)) return relationships;
+  QXmlStreamReader reader(bytes);
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (!reader.isStartElement() || reader.name() != u"Relationship") continue;
+    relationships.push_back({Attribute(reader, "Id").toString(),
+                             Attribute(reader, "Type").toString(),
+                             ResolveTarget(folder, Attribute(reader, "Target").toString())});
+  }
+  return relationships;
+}
+
+// The first part of a kind that the relationships name and the zip holds; otherwise the usual name.
+QString PartOfKind(QuaZip& zip, const std::vector<Relationship>& relationships, QStringView kind,
+                   const QString& usual) {
+  for (const Relationship& one : relationships) {
+    if (!one.type.endsWith(kind)) continue;
+    if (!one.part.isEmpty() && zip.setCurrentFile(one.part)) return one.part;
+  }
+  return usual;
 }
 
 // "B12" -> column 1 (row ignored); -1 when it holds no letters.
@@ -143,12 +210,24 @@
   QString part;
 };
 
-// The sheets in the workbook's order, each with its part.
-std::vector<SheetPart> SheetParts(QuaZip& zip, InflateBudget& budget) {
+// Where the zip keeps what a sheet is read from.
+struct WorkbookParts {
+  // In the workbook's order.
   std::vector<SheetPart> sheets;
+  // These two may name parts that the zip does not hold, since both are optional.
+  QString shared_strings;
+  QString styles;
+};
+
+// The workbook's parts, found by the relationships of the package and of the workbook.
+WorkbookParts FindWorkbookParts(QuaZip& zip, InflateBudget& budget) {
+  WorkbookParts parts;
+  std::vector<SheetPart>& sheets = parts.sheets;
   std::vector<QString> ids;
   QByteArray bytes;
-  if (ReadPart(zip, QStringLiteral("xl/workbook.xml"), bytes, budget)) {
+  const QString workbook = PartOfKind(zip, RelationshipsOf(zip, QString(), budget),
+                                      u"/officeDocument", QStringLiteral("xl/workbook.xml"));
+  if (ReadPart(zip, workbook, bytes, budget)) {
     QXmlStreamReader reader(bytes);
     // The sheet count stops at the column limit, so a damaged workbook cannot list sheets without
     // end.
@@ -166,21 +245,11 @@
       }
     }
   }
-  if (!sheets.empty() &&
-      ReadPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), bytes, budget)) {
-    QXmlStreamReader reader(bytes);
-    while (!reader.atEnd()) {
-      reader.readNext();
-      if (!reader.isStartElement() || reader.name() != u"Relationship") continue;
-      const QStringView id = Attribute(reader, "Id");
-      for (size_t i = 0; i < sheets.size(); ++i) {
-        if (ids[i] != id) continue;
-        const QString target = Attribute(reader, "Target").toString();
-        // A leading slash makes the target relative to the zip root, so "/xl/worksheets/a.xml"
-        // becomes "xl/worksheets/a.xml". Otherwise the target is relative to "xl/", so
-        // "worksheets/a.xml" gets "xl/" prepended.
-        sheets[i].part = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
-      }
+  // Read even when the workbook listed no sheets, because the strings and styles are named here too.
+  const std::vector<Relationship> relationships = RelationshipsOf(zip, workbook, budget);
+  for (const Relationship& one : relationships) {
+    for (size_t i = 0; i < sheets.size(); ++i) {
+      if (ids[i] == one.id) sheets[i].part = one.part;
     }
   }
   // When the workbook cannot be read, the file is taken as a single sheet. Any sheet with an
@@ -190,7 +259,11 @@
     if (sheets[i].part.isEmpty())
       sheets[i].part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
   }
-  return sheets;
+  parts.shared_strings = PartOfKind(zip, relationships, u"/sharedStrings",
+                                    QStringLiteral("xl/sharedStrings.xml"));
+  parts.styles =
+      PartOfKind(zip, relationships, u"/styles", QStringLiteral("xl/styles.xml"));
+  return parts;
 }
 
 bool ReadSheetXml(const QByteArray& bytes, const std::vector<QString>& shared,
@@ -272,7 +345,8 @@
   if (declared > budget.left) return StatementRead::Failed(TooLarge(name));
 
   StatementRead read;
-  const std::vector<SheetPart> sheets = SheetParts(zip, budget);
+  const WorkbookParts parts = FindWorkbookParts(zip, budget);
+  const std::vector<SheetPart>& sheets = parts.sheets;
   // The sheet names are collected before the sheet is chosen, so a "no such sheet" failure can
   // still list them.
   for (const SheetPart& one : sheets) read.sheets << one.name;
@@ -282,11 +356,9 @@
   std::vector<QString> shared;
   // Shared strings and styles are optional. Without them, shared cells come out empty and no
   // number cell is shown as a date.
-  if (ReadPart(zip, QStringLiteral("xl/sharedStrings.xml"), part, budget)) {
-    shared = SharedStrings(part);
-  }
+  if (ReadPart(zip, parts.shared_strings, part, budget)) shared = SharedStrings(part);
   QSet<int> date_styles;
-  if (ReadPart(zip, QStringLiteral("xl/styles.xml"), part, budget)) date_styles = DateStyles(part);
+  if (ReadPart(zip, parts.styles, part, budget)) date_styles = DateStyles(part);
   const bool sheet_read =
       ReadPart(zip, sheets[static_cast<size_t>(read.sheet)].part, part, budget) &&
       ReadSheetXml(part, shared, date_styles, read.table);
